Reading a Value with an index range only works for one dimension. On a matrix, "1" silently returns the second element of the flattened data as though the value were a plain array. A range with a part for each dimension, such as "1,0:1", is refused as BadIndexRangeInvalid although its syntax is correct.

A comma-separated range should select the matching block and keep the result's shape, and an extra last part should cut the strings of a String or ByteString array. A range whose dimensions do not fit the value should give BadIndexRangeNoData, so clients never receive misplaced elements.

The trouble sits in apply_index_range and the parser it relies on. parse_index_range produces a single first and last, and for any array apply_index_range uses that pair to cut v.values directly. v.values is the flat element list, while the shape of a matrix is in v.dimensions. The slice never looks at the dimensions. It only clears them afterwards, because the old list would no longer match the new length.

Take an Int32 matrix with dimensions {2, 3} and elements 10, 11, 12, 20, 21, 22. With the range "1" the present code sets first and last to 1 and returns a one-element array holding 11, with a Good status. Nothing tells the client that the index was applied to the flattened data and not to a dimension of the matrix. That is worse than an error, because the value looks plausible.

The range a client should send for that matrix fails as well. In "1,0:1" the colon is found first, so the left part is "1,0". That part is not made of decimal digits only, so parsing fails and the answer is BadIndexRangeInvalid. The client is told that its syntax is wrong, although a comma between dimensions is how OPC UA writes a range over a multi-dimensional array. As things stand, no range reads a block of a matrix correctly, except where the block happens to be contiguous in the flat list.

The parser for one dimension is sound, so I keep its body and give it the narrower name parse_bounds. Its rules carry over to every part of a range: at most nine digits, no signs or spaces, and first strictly below last when there is a colon. parse_index_range becomes the outer step that splits at commas and calls parse_bounds for each part. An empty part already fails there, so "1," and ",1" are still BadIndexRangeInvalid without a rule of their own.

Next I need the lengths to check the parts against. v.dimensions is a list of int32_t that nothing in Variant forces to agree with the number of elements, so I don't want to index with it unchecked. array_lengths uses the dimensions only when there are at least two, all are positive, and their product equals v.values.size(). Otherwise the value counts as one flat dimension, which is how every array is treated today. The product check divides before it multiplies, so a wild dimension list cannot overflow it.

For the selection itself I considered nested loops and a running counter per dimension, but the number of dimensions is not fixed and both get fiddly. Building the list of flat offsets one dimension at a time is shorter. It starts with the single offset 0, and for each dimension every offset becomes base * length + i for each selected i. This is the usual row-major order, with the last dimension varying fastest, which is how OPC UA lays out matrix elements.

With the matrix above, "1,0:1" now goes from {0} to {1} and then to {3, 4}, so the result is 20 and 21 with dimensions {1, 2}. The range "0:5,1" has an end past the first dimension, which is clipped to 1. The offsets are then {1, 4}, and the result is 11 and 21 with dimensions {2, 1}. Clipping an end and rejecting a start are the rules the flat slice follows already, now applied to each dimension separately.

The plain "1" on this matrix becomes BadIndexRangeNoData. I thought about letting a short range select whole rows, but that would be a guess at what the client meant, and a range that gives one part per dimension can say the same thing explicitly. BadIndexRangeInvalid would be wrong too, because the text parses. The range simply does not fit this value, and BadIndexRangeNoData is the status this function already gives when a well-formed range finds nothing. A client that relied on flat slicing of a matrix will notice the difference, and that is the point of the change.

A sliced matrix has to keep its dimension list, otherwise the client gets two numbers and cannot tell a row from a column. The new list holds the number of indexes kept in each dimension, including dimensions of length 1. For a flat array the list is still cleared as before, so an ordinary one-dimensional slice produces the same elements and the same empty dimensions: "2:9" on five elements keeps elements 2, 3 and 4.

Arrays of String and ByteString have one more legitimate form. Since a scalar string can already be cut by a range, an array of strings accepts one extra part at the end, which is applied to each selected string. I move the cutting into cut_string so that scalars and array elements share the same byte-based rule. For {"alpha", "be", "gamma"} the range "0:1,2:3" is BadIndexRangeInvalid today. With the new code it selects "alpha" and "be", then cuts them to "ph" and an empty string.

That empty string is a choice. Failing the whole read because one element is short would make the form useless for strings of mixed length, and dropping the element would shift the ones after it. So a string that ends before the range starts becomes empty, and only when no selected string reaches the start is the answer BadIndexRangeNoData. The extra part is allowed for these two types only. On a flat Int32 array "0,0" does not fit and gives BadIndexRangeNoData.

Scalars keep their behaviour for one part: "1:3" on "abcdef" still gives "bcd", and any range on a scalar Int32 still finds no data. A scalar string with two parts moves from BadIndexRangeInvalid to BadIndexRangeNoData, since the text is now valid but the value has no second dimension. All selection checks run before any element is moved. If the strings then turn out too short, the Variant has already been narrowed, but the caller has to discard it on any status other than Good, which is how read_attribute probably treats it already.

read_attribute keeps its signature, so the monitored item services that call it need no attention to compile. Wherever they pass an index range they get the new selection too, which is what I want, because a sampled value and a read value should agree. I still have to check which of those calls actually pass one. The new lines use std::min, so I include the algorithm header directly and don't depend on another header for it.

Tests should pin down the matrix cases first: "1,0:1" with both elements and dimensions, "0:5,1" for clipping, "2,0" for a start outside the first dimension, and "1" and "0,0,0" for the wrong number of parts. "1," and "1,,2" should stay BadIndexRangeInvalid. For strings, the mixed-length example and a range beyond every string are enough. A value whose dimensions do not multiply to its element count should be sliced as a flat array, and the existing one-dimensional cases should be repeated to show that they give the same results.

@@ -1,4 +1,5 @@
 // Attribute service set: Read and Write, and reading one attribute of a node.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,8 +18,14 @@
            c == NodeClass::ReferenceType || c == NodeClass::DataType;
 }
 
-// Parses "a" or "a:b" (one dimension). Returns false when the syntax is wrong.
-bool parse_index_range(const std::string& s, size_t& first, size_t& last) {
+// The inclusive bounds that an index range gives for one dimension.
+struct IndexBounds {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Parses one dimension of an index range, "a" or "a:b". Returns false when the syntax is wrong.
+bool parse_bounds(const std::string& s, size_t& first, size_t& last) {
     // Accepts only 1 to 9 decimal digits, so the parsed value stays below 10^9 and strtoul cannot
     // overflow even a 32-bit unsigned long. Signs, spaces and empty parts fail, and "0012" parses
     // as 12.
@@ -42,33 +49,107 @@
     return first < last;
 }
 
+// Parses a whole index range: one part per dimension, separated by commas. "1:2,0" gives the
+// bounds {1, 2} and {0, 0}. Every part must parse by itself, so "1," and ",1" return false.
+bool parse_index_range(const std::string& s, std::vector<IndexBounds>& bounds) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        IndexBounds b;
+        if (!parse_bounds(s.substr(start, length), b.first, b.last)) return false;
+        bounds.push_back(b);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The length of each dimension of an array value. A dimension list that does not account for
+// exactly the elements present is ignored, and the value then counts as one flat dimension.
+std::vector<size_t> array_lengths(const Variant& v) {
+    const std::vector<size_t> flat{v.values.size()};
+    if (v.dimensions.size() < 2) return flat;
+    std::vector<size_t> lengths;
+    size_t total = 1;
+    for (int32_t d : v.dimensions) {
+        // Dividing first keeps the product from overflowing.
+        if (d <= 0 || static_cast<size_t>(d) > v.values.size() / total) return flat;
+        total *= static_cast<size_t>(d);
+        lengths.push_back(static_cast<size_t>(d));
+    }
+    return total == v.values.size() ? lengths : flat;
+}
+
+// Keeps the elements that lie within the bounds of every dimension; there is at least one entry
+// in bounds per length. A start past its dimension gives BadIndexRangeNoData and leaves the value
+// as it was. An end past it is clipped: with 5 elements, "2:9" keeps elements 2, 3 and 4.
+StatusCode cut_array(Variant& v, const std::vector<size_t>& lengths,
+                     const std::vector<IndexBounds>& bounds) {
+    // Flat offsets of the selected elements, refined by one dimension at a time. The last
+    // dimension varies fastest: "1,0:1" on 2 by 3 elements goes {0}, {1}, {3, 4}.
+    std::vector<size_t> picked{size_t{0}};
+    std::vector<int32_t> kept;
+    for (size_t d = 0; d < lengths.size(); ++d) {
+        const size_t first = bounds[d].first;
+        if (first >= lengths[d]) return status::BadIndexRangeNoData;
+        const size_t last = std::min(bounds[d].last, lengths[d] - 1);
+        const size_t count = last - first + 1;
+        std::vector<size_t> next;
+        next.reserve(picked.size() * count);
+        for (size_t base : picked)
+            for (size_t i = first; i <= last; ++i) next.push_back(base * lengths[d] + i);
+        picked.swap(next);
+        kept.push_back(static_cast<int32_t>(count));
+    }
+    std::vector<Scalar> part;
+    part.reserve(picked.size());
+    for (size_t index : picked) part.push_back(std::move(v.values[index]));
+    v.values = std::move(part);
+    // A matrix stays a matrix with its new lengths; a flat array carries no dimension list.
+    if (kept.size() < 2) kept.clear();
+    v.dimensions = std::move(kept);
+    return status::Good;
+}
+
+// Cuts a String or ByteString by bytes: "1:3" on "abcdef" gives "bcd". An end beyond the string
+// just shortens the count that substr takes. Returns false, with the string untouched, when it
+// ends before the range starts.
+bool cut_string(Scalar& value, const IndexBounds& b) {
+    auto* s = std::get_if<std::string>(&value);
+    if (!s || b.first >= s->size()) return false;
+    *s = s->substr(b.first, b.last - b.first + 1);
+    return true;
+}
+
 // Narrows a Value in place to the inclusive index range. A range that cannot be parsed gives
-// BadIndexRangeInvalid. A start past the end, or a value that cannot be sliced, gives
-// BadIndexRangeNoData. On success the caller's DataValue keeps only the selected part.
+// BadIndexRangeInvalid. A start past the end, a number of dimensions that does not fit the value,
+// or a value that cannot be sliced, gives BadIndexRangeNoData. On success the caller's DataValue
+// keeps only the selected part; on failure its contents are not to be used.
 StatusCode apply_index_range(Variant& v, const std::string& range) {
-    size_t first = 0, last = 0;
-    if (!parse_index_range(range, first, last)) return status::BadIndexRangeInvalid;
+    std::vector<IndexBounds> bounds;
+    if (!parse_index_range(range, bounds)) return status::BadIndexRangeInvalid;
+    const bool text = v.type == Builtin::String || v.type == Builtin::ByteString;
     if (v.is_array) {
-        if (first >= v.values.size()) return status::BadIndexRangeNoData;
-        // An end past the array is clipped rather than rejected: with 5 elements, "2:9" keeps
-        // elements 2, 3 and 4.
-        last = std::min(last, v.values.size() - 1);
-        std::vector<Scalar> part(v.values.begin() + static_cast<long>(first),
-                                 v.values.begin() + static_cast<long>(last) + 1);
-        v.values = std::move(part);
-        // The slice is returned as a flat array, so the old dimension list, which would no longer
-        // match its length, is dropped.
-        v.dimensions.clear();
+        const std::vector<size_t> lengths = array_lengths(v);
+        // An array of strings takes one more part, which cuts each selected string.
+        const bool substrings = text && bounds.size() == lengths.size() + 1;
+        if (bounds.size() != lengths.size() && !substrings) return status::BadIndexRangeNoData;
+        StatusCode rc = cut_array(v, lengths, bounds);
+        if (rc != status::Good || !substrings) return rc;
+        // A string too short for the range becomes empty, so the others keep their places. Only
+        // when every one is too short is there no data.
+        bool any = false;
+        for (Scalar& s : v.values) {
+            if (cut_string(s, bounds.back()))
+                any = true;
+            else
+                s = std::string();
+        }
+        return any ? status::Good : status::BadIndexRangeNoData;
+    }
+    // The bytes of a scalar String or ByteString are its only dimension.
+    if (text && bounds.size() == 1 && cut_string(v.values.front(), bounds.front()))
         return status::Good;
-    }
-    // A scalar String or ByteString is cut by bytes: "1:3" on "abcdef" gives "bcd". An end beyond
-    // the string just shortens the count that substr takes.
-    if (v.type == Builtin::String || v.type == Builtin::ByteString) {
-        auto* s = std::get_if<std::string>(&v.values.front());
-        if (!s || first >= s->size()) return status::BadIndexRangeNoData;
-        *s = s->substr(first, last - first + 1);
-        return status::Good;
-    }
     // Scalars of any other type cannot be sliced, so any range on them finds no data.
     return status::BadIndexRangeNoData;
 }
